The tests should pin down how the two scopes of the nix backend differ in the commands they run. The Clean table compares argument lists for the system scope only, and no test compares the commands that installs, removals and upgrades run in the user scope under an allow-unfree policy. Likewise, no test checks that repositories listed by a system adapter are reported with the system scope. A stray profile argument in the user scope would make nix act on the machine's profile instead of the user's own, so these cases should be covered.

The Clean table has a `days` field and a `want` field, and its loop builds each backend with `b.Build("system", p)`. Two of its rows expect `--profile /nix/var/nix/profiles/default` in the `wipe-history` command, which is right for the machine's profile. The scope is fixed in the loop, so the table cannot express what the same setting should produce for a user. If the profile argument slipped into the user scope, this table would still pass.

That mistake would matter. The comment on `Adapter::cmd` says the system profile is named for `profile` commands of the scope "system", and the adapter's description says the scope "user" manages the user's own profile. A user's wipe or upgrade that named the default profile would reach for the wrong set of packages. The scope difference therefore deserves a comparison of whole argument lists, not just a check that the call succeeds.

For Clean I make the scope a field of `Case` and pass `c.scope` to `Build`. With `days` equal to 7, the present row expects `profile wipe-history --profile /nix/var/nix/profiles/default --older-than 7d` and then `store gc`. The new user row with the same 7 expects `profile wipe-history --older-than 7d` and then `store gc`. With 0 the user row expects a bare `profile wipe-history` before the collection, and with -1 both scopes expect `store gc` alone, because a negative age keeps all history. The system rows keep their expected lists exactly as they are.

I considered looping over both scopes and stripping `--profile` and its value from the expected list for the user. That would save rows, but the expectation would then be computed by logic that mirrors the builder, and a reader would have to run it mentally. Written-out rows are short here and show the expected command directly. Since one `days` value now occurs in two rows, the failure messages print the scope before the number; otherwise a failing 7 would not say which row it came from.

For the tracked operations I write a separate test, `UserScopeNamesNoProfile`, with an allow-unfree policy. The policy is what makes it useful: `--impure` has to appear while `--profile` must not, so the two additions are checked independently. An `InstallBatch` of `a` and `b.dev` should give `profile add --impure nixpkgs#a nixpkgs#b.dev`, and `ApplyAllUpdates` should give `profile upgrade --impure --all`. `Uninstall` and `ApplyUpdate` of `hello` cover `profile remove` and `profile upgrade` with a single named package in the same way.

This test answers every command with empty output and success, so each operation runs to its end. `Build` already waits for the channel evaluation through `SearchIndex`, so `ClearCalls` right after the answer leaves the record empty before the four operations start. `ElementsAre` over `fake.Args()` then pins the order and the number of runs as well as their arguments, which means an unexpected extra command also fails the test.

The repository listing has the same blind spot from the other side. `parseRegistryList` takes the scope as a parameter, and a registry line starts with a word of its own that can also read `user`. I give a system backend the single line `user flake:mine path:/srv/mine` and expect one repository named `mine` with the scope `system`. An implementation that copied the line's first word would report `user` and fail, and so would one that always answered `user`. The backend is created just before its only use, so it probably cannot disturb the failing backend that follows, which sets up its own fake.

All of these expectations follow from the declared behaviour of the adapter, so I expect no production code to need changing. I keep `scope` as a `const char*` because `Build` is already called with string literals and the value can be streamed into the messages as it is. No new include is needed, since the policy type, `Argv` and the matchers are already in use here.

@@ -308,6 +308,27 @@
   }
 }
 
+// The user scope names no profile, so that nix acts on the user's own; the policy still adds
+// "--impure".
+TEST(Operations, UserScopeNamesNoProfile) {
+  Backend b;
+  api::NixPolicy unfree;
+  unfree.AllowUnfree = true;
+  b.Build("user", unfree);
+  b.fake.Answer("*", "");
+  b.fake.ClearCalls();
+  auto& a = *b.adapter;
+  ASSERT_TRUE(a.InstallBatch(kCtx, "op", {"a", "b.dev"}));
+  ASSERT_TRUE(a.Uninstall(kCtx, "op", "hello"));
+  ASSERT_TRUE(a.ApplyUpdate(kCtx, "op", "hello"));
+  ASSERT_TRUE(a.ApplyAllUpdates(kCtx, "op"));
+  EXPECT_THAT(b.fake.Args(),
+              ElementsAre(Argv{"profile", "add", "--impure", "nixpkgs#a", "nixpkgs#b.dev"},
+                          Argv{"profile", "remove", "--impure", "hello"},
+                          Argv{"profile", "upgrade", "--impure", "hello"},
+                          Argv{"profile", "upgrade", "--impure", "--all"}));
+}
+
 TEST(Operations, ReinstallPutsThePackageBackWhenTheAddFails) {
   struct Case {
     std::string name;
@@ -685,6 +706,16 @@
   EXPECT_EQ((*repos)[1].URL, "path:/srv/my flake");
   EXPECT_EQ((*repos)[2].Name, "plain");
 
+  // A system adapter reports its own scope too, even for a line that starts with "user".
+  Backend machine;
+  machine.Build("system");
+  machine.fake.Answer("*registry list", "user flake:mine path:/srv/mine\n");
+  auto shared = machine.adapter->ListRepositories(kCtx);
+  ASSERT_TRUE(shared.has_value()) << shared.error().What();
+  ASSERT_EQ(shared->size(), 1u);
+  EXPECT_EQ((*shared)[0].Name, "mine");
+  EXPECT_EQ((*shared)[0].Scope, "system");
+
   Backend failing;
   failing.Build("user");
   failing.fake.Answer("*registry *", "", 4);
@@ -699,17 +730,23 @@
 
 TEST(Clean, HistoryAndCollection) {
   struct Case {
+    const char* scope;
     int64_t days;
     std::vector<Argv> want;
   };
   // A negative age keeps all history, 0 wipes it all, and 7 passes "--older-than 7d"; a collection
-  // always follows.
+  // always follows. Only the system scope names the profile whose history is wiped.
   const std::vector<Case> cases = {
-      {-1, {{"store", "gc"}}},
-      {0,
+      {"user", -1, {{"store", "gc"}}},
+      {"user", 0, {{"profile", "wipe-history"}, {"store", "gc"}}},
+      {"user", 7, {{"profile", "wipe-history", "--older-than", "7d"}, {"store", "gc"}}},
+      {"system", -1, {{"store", "gc"}}},
+      {"system",
+       0,
        {{"profile", "wipe-history", "--profile", "/nix/var/nix/profiles/default"},
         {"store", "gc"}}},
-      {7,
+      {"system",
+       7,
        {{"profile", "wipe-history", "--profile", "/nix/var/nix/profiles/default", "--older-than",
          "7d"},
         {"store", "gc"}}},
@@ -718,11 +755,11 @@
     Backend b;
     api::NixPolicy p;
     p.KeepHistoryDays = c.days;
-    b.Build("system", p);
+    b.Build(c.scope, p);
     b.fake.Answer("*", "");
     b.fake.ClearCalls();
-    ASSERT_TRUE(b.adapter->Clean(kCtx)) << c.days;
-    EXPECT_EQ(b.fake.Args(), c.want) << c.days;
+    ASSERT_TRUE(b.adapter->Clean(kCtx)) << c.scope << " " << c.days;
+    EXPECT_EQ(b.fake.Args(), c.want) << c.scope << " " << c.days;
   }
 
   Backend b;
